Keep the dynamic shadows in place while the view camera sees no ground. Today, when the host reports no visible box for a frame, the shadow camera is fitted to an empty box at the world origin, so the shadows around the viewer are lost until ground comes back into view. In such a frame the shadow pass should go on covering the area last seen, moved along the ground with the view camera. An area seen before a new Setup or a level load must not be reused afterwards. Frames with a visible box should give the same fit as now.

Update starts each frame with min and max at zero, asks the host for VisibleBounds and passes both vectors to FitToBox. The host's contract is that VisibleBounds returns false, and leaves the vectors alone, when the camera sees no ground box. Update ignores that return value, so a frame without ground and a frame whose ground really is a single point at the origin look the same to the code that follows.

The consequence is easy to work out. Take a light straight down and a reported box from (-10, 2, -10) to (10, 5, 10). The fit is centred on x = 0 and z = 0 and is 20 units wide. In the next frame the view camera tilts above the horizon and the host returns false. Now min and max are both (0, 0, 0). FitToBox raises the top to DefaultMaxMapHeight, which is 12, but the box keeps no extent in x or z, so the orthographic size for this light is 0. The shadow camera then covers nothing useful, although tall or flying objects near the viewer may well still be on screen.

If the mission takes place far from the origin, the result is no better with a slanted light. The fit has some width then, because the raised height shows up in light space, but it still sits at the origin rather than near the viewer. So the cause is the missing box itself, not the arithmetic in FitToBox, and I leave that function as it is.

The most natural substitute is the last box the host did report. I keep the box and not the Fit computed from it. The light can be turned between frames, and a stored Fit would hold a camera position that belongs to the old direction. With the box stored, FitToBox still runs every frame with the current LightDirection and InverseLightRotation, so position, size and far plane stay consistent with the light.

A box that stays fixed in the world is not quite enough, because the camera can travel while it looks above the horizon. So I also store where the view camera stood when the box was reported, and I shift the box by the distance moved since then. Only x and z are shifted. The ground does not rise with the camera, and adding a climb to the box would lift it off the terrain that the casters stand on.

With the example above, suppose the camera stands at (0, 20, -15) when the box is reported and at (30, 50, -15) in the next frame, where the host returns false. Update now fits to the box from (20, 2, -10) to (40, 5, 10): 30 units further along x, with the heights unchanged. The shift is always computed from the stored box and the stored position, and the shifted box is never written back. A long stretch without ground therefore accumulates no rounding error, and a camera that returns to its old place gets the old box back.

I considered following the camera's turning as well. Turning an axis-aligned box about the viewer means fitting a new box around it, which makes it larger, and the heading needs special care when the camera looks straight up. The position alone covers the common case of looking up briefly while moving, and it is much easier to reason about. I also decided against building a default box around the camera, since any size I chose for it would be a guess, whereas the held box has the size the host last considered right.

The held box must not outlive the scene it came from. Setup stores a new view camera and clears FirstUpdateDone, and a level load clears the same flag so that the one-time work runs again. That makes the flag a suitable signal: when Update finds it at 0, it drops the held box before asking the host. The first Update can then store a new box, which the second one keeps because the flag is set by that time. The comment beside the assignment in Setup has to mention this second effect.

If the host has no box and none is held, min and max stay as they are today. I keep that on purpose, since there is nothing better to fall back on at that point and callers running with the everything-off host get the result they already get. When the host does report a box, min and max reach FitToBox exactly as the host wrote them, so ordinary frames are fitted as before.

The view camera may be null or may have no TVCameraHandle. The position helper then returns the origin. Both the stored and the current position are the origin in that case, so the shift is zero and the box is reused where it was. When there is a handle, I read its position with GetPosition. Only the difference between two readings matters, so a constant offset does no harm. If the view camera is ever attached to a moving parent, it still has to be checked that GetPosition answers in world coordinates.

The state is file-local, because no other code needs to read it and the class declaration can stay untouched. It has to be declared above ResetClassState, which must return it to its start value along with the rest of the class's state. Otherwise a box from one test could leak into another that runs in the same process.

A test should install a host that reports a box once and then returns false, move the view camera between the two updates, and check that the shadow camera's position follows in x and z. A second case should change only the camera's height and expect the same position as before. A third should clear FirstUpdateDone between the updates and expect the empty-box result, and one more should turn the light while no ground is visible and compare the camera with FitToBox called on the held box. Values should be compared with a small tolerance, since the shift is done in floats.

@@ -5,6 +5,8 @@
  * the visible box, publishes the light matrices, draws the casters into the depth surface, and
  * draws and blurs the receivers if soft shadows are on. UpdateBrush hands the resulting textures
  * to brushes. All of it works on shared static state, and Update does nothing until Setup has run.
+ * While the view camera sees no ground, Update goes on with the last visible box, moved along the
+ * ground with the camera.
  */
 #include "engine/render/effects/VelmorShadowMappingSystem.h"
 
@@ -50,6 +52,19 @@
 std::shared_ptr<VelmorBrush> SMS::ShadowCasterBrush, SMS::ActorShadowCasterBrush,
     SMS::AlphaTestedShadowCasterBrush;
 float SMS::MapHeight = SMS::DefaultMaxMapHeight;
+
+namespace {
+// The last box the host reported, for the frames in which the view camera sees no ground. The box
+// is kept and not the fit made from it, so that a light turned in the meantime still gets a shadow
+// camera that looks along its new direction.
+struct HeldBox {
+  bool Valid = false;
+  cTV_3DVECTOR Min, Max;
+  // Where the view camera stood when the box was reported.
+  cTV_3DVECTOR Eye;
+};
+HeldBox LastVisibleBox;
+}  // namespace
 
 // Returns the class to its start-up values, including the caster brushes and MapHeight, which
 // ReleaseEverything leaves alone. A static field added to the class needs a line here as well.
@@ -74,6 +89,7 @@
   ActorShadowCasterBrush.reset();
   AlphaTestedShadowCasterBrush.reset();
   MapHeight = DefaultMaxMapHeight;
+  LastVisibleBox = {};
 }
 
 namespace {
@@ -119,6 +135,33 @@
   // The inverse is the conjugate divided by the squared length, so it also holds for a quaternion
   // that is not exactly unit length. A zero quaternion has no inverse and gave the identity above.
   return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
+}
+
+// The view camera's position, or the origin without a camera. Only the difference between two
+// calls is used, so without a camera the held box simply stays where it was.
+cTV_3DVECTOR ViewPosition() {
+  if (!SMS::ViewCamera || !SMS::ViewCamera->TVCameraHandle) return {};
+  return SMS::ViewCamera->TVCameraHandle->GetPosition();
+}
+
+// The box to fit the shadow camera to: the host's visible box, or without one the held box moved
+// with the view camera. With neither, min and max are left alone.
+//
+// Example: a box with x from -10 to 10 is held and the camera has since moved 30 along x and 5 up.
+// The result has x from 20 to 40 and the same heights as before.
+void FindVisibleBox(velmor::EngineHost& host, cTV_3DVECTOR& min, cTV_3DVECTOR& max) {
+  if (host.VisibleBounds(SMS::ViewCamera, min, max)) {
+    LastVisibleBox = {true, min, max, ViewPosition()};
+    return;
+  }
+  if (!LastVisibleBox.Valid) return;
+  const cTV_3DVECTOR moved = ViewPosition().Minus(LastVisibleBox.Eye);
+  // The ground does not rise with the camera, so the height is left out of the shift.
+  const cTV_3DVECTOR shift{moved.x, 0, moved.z};
+  // The held box itself is not changed: each frame shifts it afresh from where it was seen, so
+  // rounding does not add up.
+  min = LastVisibleBox.Min.Plus(shift);
+  max = LastVisibleBox.Max.Plus(shift);
 }
 
 // One full-screen quad drawn with the blur shader's technique into the target surface.
@@ -234,7 +277,7 @@
   }
   ViewCamera = viewCamera;
   // The new ShadowSurface has not been given the view camera yet, so the one-time work in Update
-  // must run again.
+  // must run again. It also makes Update drop the box held from the earlier view camera.
   FirstUpdateDone = 0;
   LightViewMatrix = LightViewProjectionMatrix = {};
   // The depth surface's own camera: made here and given to the surface, which draws through it.
@@ -258,8 +301,11 @@
 int SMS::Update() {
   if (SetupDone != 1) return 0;
   velmor::EngineHost& host = velmor::EngineHost::Get();
+  // A held box belongs to the level and the view camera it was seen with. Setup and a level load
+  // both clear FirstUpdateDone, so the first Update after either starts without one.
+  if (FirstUpdateDone == 0) LastVisibleBox = {};
   cTV_3DVECTOR min{}, max{};
-  host.VisibleBounds(ViewCamera, min, max);
+  FindVisibleBox(host, min, max);
   // The fit relies on LightDirection being a unit vector, because it is multiplied by a distance
   // in world units.
   const Fit fit = FitToBox(min, max, LightDirection, InverseLightRotation);
